The scene benchmark measures twelve scenes and labels them with the built-in show's animation names, whatever show it has loaded. A package may carry its own running order. With fewer animations the benchmark reads past the loaded ones, with more it leaves some out, and the labels can name the wrong animation. Measure each animation of the running order that each show plays, labelled with its package entry, for the generated and the reference show. Benchmark names and arguments keep their form. A show that fails to load reports its error once. Listing the benchmarks may now load the shows.

The benchmark decides what to measure from constants of the built-in show. `scene_args` loops `scene` up to `show_animation_count`, which is 12, for the generated show and again for the reference show when one is named. `BM_Scene` then uses that number as an index into `s.show[which].animations` and as an index into `show_animation_names` for the label. The two tables are only guaranteed to agree when the package plays the built-in order.

They need not agree. `ShowState` keeps the running order that the package plays in `order`, either its own `show.run` entry or the built-in order, and `animations` holds that order's animations by their index in `order.animations`. A running order may hold up to 256 animations, in the order in which its rows first name them. So neither the count of 12 nor the built-in names can be relied on once a package carries its own order.

Take a package whose order names three entries, `konec.ani`, `baba1.ani` and `nugeta.ani`. Today the arguments run from scene 0 to scene 11. Scene 0 draws `konec.ani` under the label `fanclub.ani`, and scene 3 indexes `animations[3]` in a vector of three elements, which is undefined behaviour. With the new registration the scenes are 0, 1 and 2, and their labels are the three entries just named. A package with fourteen animations fails more quietly: scenes 12 and 13 are never registered today, so the busiest moment of the show could be missing from the results. Afterwards all fourteen are there.

The wrong label matters most with a reference show, because the point of that run is to compare two shows under the same load. If the two packages order their animations differently, `reference:0/scene:3` and `reference:1/scene:3` are different drawings, yet today both carry the same built-in name. I take the label from `show.order.animations[scene]`, so equal labels mean the same package entry. I keep the scene number as the plain index within each show and do not try to pair the numbers up, since an animation may exist in only one of the two shows. The header comment tells the reader to compare by label.

The count has to come from a loaded show, and that decides where registration happens. `BENCHMARK(BM_Scene)->Apply(scene_args)` runs during static initialisation. Calling `shows()` from `scene_args` would be the shortest change, but it would run the package loading code before `main`, when static objects in other source files may not be constructed yet. I do not want the benchmark to depend on the link order, so the scenes have to be registered from `main`.

That means `BENCHMARK_MAIN()` gives way to a written `main`. It calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something, registers the scenes, runs the selected benchmarks and calls `Shutdown`. Registration comes after the command line has been read, so an unknown argument is refused before any package is opened. `BM_PresentOnly` can stay a static registration, because nothing about it depends on the show, and it therefore still comes before the scenes.

Clamping the index or skipping scenes beyond `animations.size()` inside `BM_Scene` would be the smaller alternative. It would stop the read past the end, but it would fill the report with skipped rows for a short order and would still omit everything past the twelfth animation of a long one. Passing the built-in count through as a default has the same flaw. The set of benchmarks itself must follow the show.

A show that does not load has no animations to count, and registering nothing for it would turn a broken package into an apparently clean run. `scene_count` therefore answers 1 for it. Its single scene 0 reaches the existing `SkipWithError` in `BM_Scene`, which returns before anything is indexed. Today the same failure is printed for each of the twelve scenes, so the visible difference is one error row per failed show in place of twelve. The message text does not change.

Whether a reference show exists is currently tested by reading `KVL_REFERENCE_SHOW` a second time in `scene_args`. `shows()` already turns that variable into `folders[1]`, which is empty both when the variable is unset and when it is set to an empty string. I record that as a `reference` flag in `Shows`, and registration reads the flag. The condition is equivalent to the old one, and the environment is interpreted in one place.

The outward form of the results should survive, since someone may filter on it or compare saved output. I register one benchmark named `BM_Scene` with the same `ArgNames`, the same microsecond unit, and arguments added in the same order: every scene of the generated show first, then those of the reference show. For a package that plays the built-in order, the count is again twelve and the labels are again the built-in names, because the built-in order is made from the same tables.

One cost remains. Listing the benchmarks, or running only `BM_PresentOnly` through a filter, now goes through `shows()` in `register_scenes`, so the packages are loaded even when no scene is drawn. A list of the scenes cannot be right without reading the running order, so I accept that. The loading is outside every timed loop, and `shows()` returns its one static object on later calls, so the measured times are not affected.

A check should pin down three cases by listing or briefly running the program. A package with the built-in order gives scenes 0 to 11 with the familiar labels. A package with a short order of its own gives exactly as many scenes as it has animations, each labelled with its entry. A reference folder without a usable package gives one failed row under `reference:1`, while the generated show's scenes are measured as usual. The second case is the one that goes out of bounds today, so it is the most valuable to run under an address sanitizer.

@@ -2,7 +2,10 @@
 // frames, and the busiest of those moments beside a present-only pass: what the pass budget of
 // the scenes is held to. KVL_REFERENCE_SHOW may name the folder of another generated show (one
 // from before a change, say); its scenes are then measured in the same run, so the two compare
-// under the same load.
+// under the same load. The scenes of a show are the animations of the running order it plays,
+// which is the package's own when it carries one, so two shows may differ in how many scenes
+// they have and in which animation a scene number stands for. A scene's label is the package
+// entry it draws: scenes of the two shows compare where their labels are equal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,7 @@
 // bitmap to draw into; the dummy display for presenting.
 struct Shows {
     ShowState show[2];
+    bool reference = false;   // a reference show is named, whether or not it loads
     bool loaded[2] = {false, false};
     std::string error[2];
     Bitmap* frame = nullptr;
@@ -38,6 +42,7 @@
         return s;
     const char* dirs[2] = {std::getenv("KVL_SHOW_DIR"), std::getenv("KVL_REFERENCE_SHOW")};
     const std::string folders[2] = {dirs[0] && *dirs[0] ? dirs[0] : KVL_SHOW_DIR, dirs[1] ? dirs[1] : ""};
+    s.reference = !folders[1].empty();
     for (int k = 0; k < 2; ++k) {
         if (folders[k].empty())
             continue;
@@ -71,6 +76,9 @@
 // cleared and timed on its own. The time is the mean over the moments; the counter busiest_us
 // is the slowest moment, each moment counted by its fastest drawing over all iterations (which
 // leaves out the moments when another process had the processor), and busiest_frame where it is.
+// The arguments are the show (0 generated, 1 reference) and the index of the animation in that
+// show's running order; an animation that comes back in a later scene is measured once. The
+// label is the animation's package entry.
 void BM_Scene(benchmark::State& state)
 {
     Shows& s = shows();
@@ -79,7 +87,8 @@
         state.SkipWithError(("the show cannot be used: " + s.error[which]).c_str());
         return;
     }
-    Animation* a = s.show[which].animations[scene];
+    const ShowState& show = s.show[which];
+    Animation* a = show.animations[scene];
     const int moments = std::max(1, a->frame_count - 1);
     std::vector<double> fastest(moments, 1e30);
     for (auto _ : state)
@@ -95,21 +104,44 @@
     state.counters["busiest_us"] = *busiest;
     state.counters["busiest_frame"] = static_cast<double>(busiest - fastest.begin()) + 0.5;
     state.counters["moments"] = moments;
-    state.SetLabel(show_animation_names[scene]);
+    state.SetLabel(show.order.animations[scene]);
     state.SetItemsProcessed(state.iterations() * moments);
 }
 
-// The reference show's scenes are there only when one is named.
-void scene_args(benchmark::internal::Benchmark* b)
+// How many scenes of a show are registered: one for each animation of its running order. A show
+// that did not load gets a single one, whose run reports why.
+int scene_count(const Shows& s, int which)
 {
-    b->ArgNames({"reference", "scene"});
-    const char* reference = std::getenv("KVL_REFERENCE_SHOW");
-    for (int which = 0; which < (reference && *reference ? 2 : 1); ++which)
-        for (int scene = 0; scene < show_animation_count; ++scene)
-            b->Args({which, scene});
+    return s.loaded[which] ? static_cast<int>(s.show[which].animations.size()) : 1;
 }
-BENCHMARK(BM_Scene)->Apply(scene_args)->Unit(benchmark::kMicrosecond);
+
+// Registers BM_Scene for every scene of the generated show and then, only when one is named, of
+// the reference show. The running orders say which scenes there are, so this loads the shows:
+// it is called from main, not while static objects are still being made, since the loading may
+// rest on static objects of other files.
+void register_scenes()
+{
+    const Shows& s = shows();
+    auto* scenes = benchmark::RegisterBenchmark("BM_Scene", BM_Scene);
+    scenes->ArgNames({"reference", "scene"})->Unit(benchmark::kMicrosecond);
+    for (int which = 0; which < (s.reference ? 2 : 1); ++which) {
+        const int count = scene_count(s, which);
+        for (int scene = 0; scene < count; ++scene)
+            scenes->Args({which, scene});
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the scenes registered between reading the command line and
+// running: a wrong argument is refused before any package is opened.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_scenes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
